Cancelling a delayed or repeating timer stops its work from running, but the timer thread holds on to the entry until its planned time arrives. Everything the work captured stays alive that long, so something scheduled an hour ahead and cancelled straight away still pins its captures for the rest of the hour, and code that cancels and reschedules often piles up dead entries. A timer cancelled while it is still waiting for its time should be let go promptly. Firing order, timing and the handle's behaviour must stay as they are, including for handles that outlive the scheduler.

The handle's `cancel` only sets the atomic `cancelled_` flag, and nothing tells the timer thread that it happened. In `Timers::loop`, the flag is looked at only after an entry has reached the top of `due_`, its time has passed and it has been popped. Until then the heap holds a `shared_ptr` to the `Entry`, and the `Entry` holds the `std::function` with everything it captured. The comment there says as much: cancelled entries stay in the heap until due.

A concrete case shows the cost. Suppose a caller schedules work with a delay of 3600 seconds, the work captures a large buffer, and the caller cancels it after one second. Today the thread sits in `wait_until` for the planned time, the flag flips unnoticed, and the buffer is freed about 3599 seconds later. With the new lines, the cancel wakes the thread, the entry is taken out of `due_`, and the buffer is freed as soon as the thread gets to run, provided nothing else shares it.

The same delay also hurts code that replaces a pending timeout on every event. With a 30-second timeout replaced ten times per second, around 300 entries are waiting at any moment, each with its own captures, although only one of them can still run. Afterwards the container holds the live entry plus at most the few that were cancelled since the thread last woke.

The handle therefore needs a way to reach the timer thread. It cannot hold a plain pointer to `Timers`, because a caller may keep a handle after the scheduler is gone and cancel it then. I move the mutex and the condition variable into a small `TimerSignal`, which `Timers` and each `Item` own jointly, and add a `sweep` flag to it. `cancel` sets that flag under the mutex and notifies. After the scheduler is destroyed, the same call merely sets a flag that nobody reads, which is harmless.

I considered letting `cancel` destroy the work itself on the calling thread. That would need no wake-up, but captured objects would then run their destructors in the middle of the caller's `cancel`, possibly while the caller holds a lock that those destructors want. It would also need protection against a repeating tick that cancels itself while its own function is running. Today a cancelled entry that is still waiting is released by the timer thread, and leaving the release there is the smaller change for callers.

A `priority_queue` only gives access to its top, so removing entries from the middle would mean draining and rebuilding it. A `std::set<Due>` ordered by `at` and then `seq` allows erasing while iterating, and `begin()` is the earliest entry. The order is the same as before: two entries due at the same instant with sequence numbers 4 and 5 still come out as 4, then 5. No two entries compare equal, because `nextSeq_` gives each insertion its own number, so the set cannot swallow one as a duplicate.

The part that needs most care is the mutex, since `cancel` now takes it. The work of one timer may own an object whose destructor cancels another timer. If the timer thread destroyed such work while holding the mutex, it would try to lock the same mutex again and hang. The present loop does destroy entries under the lock, for example when it hits `continue` on a cancelled one. So `sweep` collects the entries it removes in a local vector, releases the lock, clears the vector, and only then locks again.

The firing path needs the same treatment. A one-shot entry may be run and released by the worker before the timer thread drops its own reference, which makes the timer thread the last owner. I therefore release the lock before pushing to the worker, reset `next.entry` while it is still released, and then take it back. This also means that the timer mutex is no longer held while the worker's `push` runs, so the two never nest on that path. Only this one thread hands out firings, so their order does not change. A repeating entry is put back before the unlock, still counted from `next.at`: due at 10.0 with an interval of 2, it is next due at 12.0 even when handled at 10.3.

There is a short window in which `cancelled_` is already true but the `sweep` flag is not yet set. If the entry comes due in that window, the loop pushes it, and the check inside the pushed lambda keeps the work from running, as it does today for a cancel that arrives after the push. A repeating entry reinserted in that window is removed by the sweep that follows, because `cancel` cannot set the flag until the loop has released the mutex. That makes the separate check after the pop redundant, so I drop it.

A second `cancel` on the same handle has nothing left to release, so `exchange` returns early and the thread is not woken again. Cancelling a one-shot that has already run sets the flag and causes one sweep that finds nothing, which fits the interface's promise that such a cancel does nothing. Each sweep walks the whole set, but several cancels that arrive before the thread wakes share one walk. Giving every handle its own key into the set would avoid the walk, at the price of updating that key on each repeat, and I do not think the number of timers here justifies it.

Sweeping comes first in the loop, ahead of both the empty check and the due check, so a cancel noticed at the same time as a due entry is honoured before anything is pushed. Because the flag is tested before each wait with the mutex held, a cancel that lands between two waits cannot be missed.

A test should schedule work far in the future that captures a `shared_ptr`, keep only a `weak_ptr` outside, cancel, and poll with a generous limit until the `weak_ptr` expires. The same check belongs on a repeating timer. Another case should let the captured object's destructor cancel a second handle, which pins down that destruction happens without the mutex. A last one should cancel a handle after the scheduler has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs each queue on a Worker, a locked deque of work drained either by its own thread or, for the
  * main queue, by runMain and runMainUntil on the caller's thread. Timers keeps every delayed and
- * repeating entry in one heap on a timer thread and, when an entry comes due, pushes it onto its
- * queue's worker, so timed work still runs serially with that queue's other work. Timers hold
+ * repeating entry in one ordered set on a timer thread and, when an entry comes due, pushes it onto
+ * its queue's worker, so timed work still runs serially with that queue's other work. Cancelling a
+ * handle wakes the timer thread, which removes the entry without waiting for its time. Timers hold
  * workers only through weak pointers, and a stopped worker drops pushed work. The scheduler's
  * destructor stops the timer thread before stopping any worker.
  */
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
-#include <queue>
+#include <set>
 
 namespace corvane::platform::posix {
 namespace {
@@ -25,14 +26,33 @@
   return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What the timer thread sleeps on. Handles share ownership of it, because a caller may cancel one
+// after the scheduler is gone.
+struct TimerSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool sweep = false;  ///< set by cancel: cancelled entries may be waiting for removal
+};
+
 // The handle given to callers; the flag is atomic because cancel may come from any thread while
 // the timer thread and a worker read it.
 class Item final : public WorkItem {
  public:
-  void cancel() override { cancelled_ = true; }
+  explicit Item(std::shared_ptr<TimerSignal> signal) : signal_(std::move(signal)) {}
+
+  void cancel() override {
+    // Only the first cancel can have an entry to remove.
+    if (cancelled_.exchange(true)) return;
+    {
+      std::lock_guard lock(signal_->mutex);
+      signal_->sweep = true;
+    }
+    signal_->changed.notify_all();
+  }
   [[nodiscard]] bool isCancelled() const override { return cancelled_; }
 
  private:
+  std::shared_ptr<TimerSignal> signal_;
   std::atomic<bool> cancelled_{false};
 };
 
@@ -172,10 +192,10 @@
   Timers() : thread_([this] { loop(); }) {}
   ~Timers() {
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(signal_->mutex);
       stopped_ = true;
     }
-    changed_.notify_all();
+    signal_->changed.notify_all();
     thread_.join();
   }
   Timers(const Timers&) = delete;
@@ -184,13 +204,13 @@
   // Each entry gets the next sequence number, so entries due at the same moment fire in the order
   // they were scheduled.
   WorkHandle schedule(std::weak_ptr<Worker> worker, double delay, double interval, std::function<void()> work) {
-    auto item = std::make_shared<Item>();
+    auto item = std::make_shared<Item>(signal_);
     auto entry = std::make_shared<Entry>(Entry{std::move(worker), std::move(work), toDuration(interval), item});
     {
-      std::lock_guard lock(mutex_);
-      due_.push(Due{SteadyClock::now() + toDuration(delay), nextSeq_++, std::move(entry)});
-    }
-    changed_.notify_all();
+      std::lock_guard lock(signal_->mutex);
+      due_.insert(Due{SteadyClock::now() + toDuration(delay), nextSeq_++, std::move(entry)});
+    }
+    signal_->changed.notify_all();
     return item;
   }
 
@@ -205,49 +225,73 @@
     SteadyClock::time_point at;
     std::uint64_t seq;
     std::shared_ptr<Entry> entry;
-    // Used with std::greater, this makes the heap's top the earliest entry, with the lower
-    // sequence number winning ties.
-    bool operator>(const Due& o) const { return at != o.at ? at > o.at : seq > o.seq; }
+    // Puts the earliest entry first in the set, with the lower sequence number winning ties.
+    bool operator<(const Due& o) const { return at != o.at ? at < o.at : seq < o.seq; }
   };
 
+  // Removes the cancelled entries. They are destroyed with the lock released, because their work
+  // may own other handles, whose cancel takes the same mutex.
+  void sweep(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::shared_ptr<Entry>> dropped;
+    signal_->sweep = false;
+    for (auto it = due_.begin(); it != due_.end();) {
+      if (it->entry->item->isCancelled()) {
+        dropped.push_back(it->entry);
+        it = due_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+  }
+
   void loop() {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(signal_->mutex);
     while (!stopped_) {
+      if (signal_->sweep) {
+        sweep(lock);
+        continue;
+      }
       if (due_.empty()) {
-        // With nothing scheduled, the thread sleeps until schedule or the destructor notifies it.
-        changed_.wait(lock);
+        // With nothing scheduled, the thread sleeps until schedule, a cancel or the destructor
+        // notifies it.
+        signal_->changed.wait(lock);
         continue;
       }
-      auto next = due_.top();
+      auto next = *due_.begin();
       if (SteadyClock::now() < next.at) {
         // A notification wakes this wait early, so a newly scheduled sooner entry is picked up
-        // when the loop checks the top again.
-        changed_.wait_until(lock, next.at);
+        // when the loop checks the first entry again.
+        signal_->changed.wait_until(lock, next.at);
         continue;
       }
-      due_.pop();
+      due_.erase(due_.begin());
       auto& entry = *next.entry;
-      // Cancelled entries stay in the heap until due and are dropped only then.
-      if (entry.item->isCancelled()) continue;
       if (entry.interval > SteadyClock::duration::zero()) {
         // The next firing counts from the planned time rather than the moment of handling, so the
         // interval does not drift: due at 10.0 with interval 2, the next is at 12.0 even if
         // handled at 10.3.
-        due_.push(Due{next.at + entry.interval, nextSeq_++, next.entry});
-      }
+        due_.insert(Due{next.at + entry.interval, nextSeq_++, next.entry});
+      }
+      // Released for the push and the reset, since either may destroy work, as in sweep.
+      lock.unlock();
       if (auto worker = entry.worker.lock()) {
         worker->push([e = next.entry] {
-          // Cancellation is checked again on the worker, because it may come after the push and
-          // before the item runs.
+          // Cancellation is checked on the worker, because it may come too late for a sweep and
+          // still before the item runs.
           if (!e->item->isCancelled()) e->work();
         });
       }
-    }
-  }
-
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::priority_queue<Due, std::vector<Due>, std::greater<>> due_;
+      next.entry.reset();
+      lock.lock();
+    }
+  }
+
+  // Its mutex guards the members below, apart from the thread.
+  std::shared_ptr<TimerSignal> signal_ = std::make_shared<TimerSignal>();
+  std::set<Due> due_;
   std::uint64_t nextSeq_ = 0;
   bool stopped_ = false;
   std::thread thread_;
